The fully connected tests barely exercise the layer's own activation. It is compared with the reference for one image without biases and with a slope of 0.1, so a provider that rectified before adding the biases would still pass. The shared comparison helper cannot ask for an activation at all, which also leaves it untested with the "product_local" engine. I want the activation checked with and without biases, for batches, for both input and weight formats, for a slope of 0 and with "product_local", plus one small case whose numbers can be verified by hand.

The fully connected descriptor carries two fields for an activation of its own, with_activation and activation_slope. The neurons helper sets the weights and the bias id and leaves those two fields as describe returns them, which is zeroed. Every layer built through the helper alone is therefore the plain product plus optional biases. ItsOwnActivationIsALeakyRectifier is the test that sets the two fields by hand, on a descriptor whose bias id is empty.

That test says less than its name suggests. It has one image of 4 x 3 x 3 values, weights of 5 outputs, the default formats and a slope of 0.1, and its own comment notes that the product has no biases. The order of biases and activation is thus left open. For a product p without a bias, rectifying before or after the addition gives the same value, so both orders pass.

The order matters as soon as a bias is present. Take a product of 1, a bias of -3 and a slope of 0.5. Adding first gives -2, which the activation turns into -1. Rectifying first leaves the 1 as it is and then gives -2. With a product of -1 and a bias of 3, the right order gives 2 and the wrong one gives 2.5. Under the present activation test the bias id is empty, so neither pair of numbers can arise.

The cause is that expect_neurons, which does the comparison for a given shape and pair of formats, has no way to request an activation. Its parameters end with with_bias and the engine, and its expected value is the result of the reference fully_connected. Whatever it is called with, including the "product_local" engine, it tests the layer without an activation.

I want the slope to be an optional value passed to neurons, and from expect_neurons on to neurons. An empty optional means that with_activation stays 0. A present value sets the flag and the slope together. A plain float with 0 standing for no activation would be shorter, but 0 is a meaningful slope: it is the ordinary rectifier, which discards negative sums. Treating it as absent would hide one of the cases that I most want to cover.

Both new parameters come last and default to std::nullopt. The calls that exist keep their meaning: a call such as neurons(graph, "") still describes a layer without an activation, and the call with 17 images and 70 outputs still compares the bare product with biases. I do not want to turn those cases into activated ones, because a rectifier flattens the negative outputs and would make the existing comparisons weaker.

On the expected side, expect_neurons first computes the reference product with its biases and then, when a slope is given, passes the result through rectify with that slope. This is the same pair of reference functions that the existing activation test combines, so no new arithmetic enters the tests. The check of the output format stays after the comparison and applies to the activated layers as well. That is the right expectation, since an activation changes values and has no reason to change the layout.

The trace text has to grow too. Today a failure for three images of 2 x 3 x 3 values is labelled with the shape, the number of outputs and the two format numbers, for example "3x2x3x3 to 33 formats 0, 2". Once the same shape and formats run with and without biases and with two slopes, that label fits four different cases. With the bias state and the slope appended it becomes "3x2x3x3 to 33 formats 0, 2 with biases, slope 0.100000", and a layer without an activation reads "slope none".

For the combinations I prefer a separate sweep to another loop inside the existing one. Three shapes with batches of 1, 3 and 9 images, both input formats, both weight formats, both bias states and the slopes 0 and 0.1 make 48 cases. Long rows and other output counts are a matter of the product, not of the activation, so repeating them here would add cases without adding much information.

The number of outputs needs some care when the slope is 0. expect_near scales its tolerance by the largest expected value. If every sum were negative, a slope of 0 would make all expected values 0 and the tolerance would vanish with them. With 33 outputs per image and random weights, a result without any positive sum is practically impossible. The data comes from fixed seeds, so the outcome is the same on each run. One output would be a poor choice for this sweep.

The "product_local" engine deserves its own activated cases, because it chooses the products meant for GPUs, and these probably apply the activation in different kernel code. I reuse the shape, the output count, the formats and the biases that this engine is already tested with, and vary just the slope between 0 and 0.1. If one of these cases fails while the bare product passes, the activation is the obvious suspect.

The sweep compares against reference code, so I also want one case that a reader can verify without running anything. A single input value of 1 makes each product equal to its weight. Weights of 1, -1, 1, -1 with biases of -3, 3, 1, -1 give the sums -2, 2, 2, -2, and a slope of 0.5 gives -1, 2, 2, -1. Rectifying before the addition would give -2, 2.5, 2, -1.5, which differs in three of the four places. The expected values lie along x with a feature size of 1, as the interface describes the output of this layer.

The four cases cover the four sign combinations that matter: a positive product that the bias makes negative, a negative one that it makes positive, and one of each sign that keeps its sign. All the numbers are exactly representable as floats, so rounding plays no part in the result.

The existing activation test keeps its data and its expectation and asks for the slope through the helper instead of filling the two fields itself. That leaves one place in these tests that knows how an activation is requested. Beyond that, the code needs the standard headers for std::optional and std::to_string, and the opening comment should mention the activation among the things covered. All of this concerns tests, so the provider and its interface stay as they are.

@@ -1,5 +1,9 @@
-// Fully connected: both weight orders, inputs of both formats, batches, flat weight shapes.
+// Fully connected: both weight orders, inputs of both formats, batches, flat weight shapes, and the
+// layer's own activation with all of these but the flat shapes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/Graph.h"
 #include "support/reference.h"
@@ -7,24 +11,35 @@
 namespace ravu::opencl::test {
 namespace {
 
-cldnn_fully_connected_desc neurons(Graph& graph, const char* bias) {
+// Without a slope the layer has no activation of its own. A slope of 0 is not the same as none: it
+// asks for the plain rectifier.
+cldnn_fully_connected_desc neurons(Graph& graph, const char* bias,
+                                   std::optional<float> slope = std::nullopt) {
   auto desc =
       graph.describe<cldnn_fully_connected_desc>(cldnn_fully_connected_type_id, "out", {"in"});
   desc.weights = "weights";
   desc.bias = bias;
+  if (slope) {
+    desc.with_activation = 1;
+    desc.activation_slope = *slope;
+  }
   return desc;
 }
 
 // Builds one fully connected layer whose weights have the shape outputs x f x y x x, so each
 // output has one weight per value of an image, and compares the result with the reference
 // fully_connected. For example, dims {1, 3, 4, 5} with 10 outputs gives 10 rows of 60 weights.
+// With a slope the layer also applies its own activation, and the reference is rectified to match.
 void expect_neurons(const Dims& dims, int outputs, int32_t format, int32_t weight_format,
-                    bool with_bias, cldnn_engine engine) {
-  // Labels any failure with the shape and both formats, since the loop below runs many
-  // combinations through this one function.
+                    bool with_bias, cldnn_engine engine,
+                    std::optional<float> slope = std::nullopt) {
+  // Labels any failure with the shape, both formats, the biases and the slope, since the loops
+  // below run many combinations through this one function.
   SCOPED_TRACE(testing::Message() << dims.b << "x" << dims.f << "x" << dims.y << "x" << dims.x
                                   << " to " << outputs << " formats " << format << ", "
-                                  << weight_format);
+                                  << weight_format
+                                  << (with_bias ? " with biases" : " without biases") << ", slope "
+                                  << (slope ? std::to_string(*slope) : "none"));
   const Values in = random_values(dims, 1);
   const Values weights = random_values({outputs, dims.f, dims.y, dims.x}, 2);
   const Values biases = random_values({1, outputs, 1, 1}, 3);
@@ -36,9 +51,13 @@
   graph.data("biases", biases);
   // Without biases the layer gets an empty id, and the reference below gets an empty bias vector
   // to match.
-  graph.add(neurons(graph, with_bias ? "biases" : "").header);
-  expect_near(graph.result("out"),
-              fully_connected(in, weights, with_bias ? biases.data : std::vector<float>{}));
+  graph.add(neurons(graph, with_bias ? "biases" : "", slope).header);
+  Values expected = fully_connected(in, weights, with_bias ? biases.data : std::vector<float>{});
+  // The activation takes the sums with their biases, so it comes last.
+  if (slope) {
+    expected = rectify(expected, {*slope});
+  }
+  expect_near(graph.result("out"), expected);
   // The output is expected in BFYX only for a BFYX input with a batch of 1; every other case
   // expects YXFB. For example, {2, 7, 1, 1} in BFYX still gives YXFB.
   const bool planar = format == CLDNN_FORMAT_BFYX && dims.b == 1;
@@ -68,6 +87,14 @@
                  shared_engine("product_local"));
 }
 
+// The same layer with an activation of its own: the plain rectifier and a leaky one.
+TEST(FullyConnected, TheTilesOfGpusApplyTheActivationToo) {
+  for (float slope : {0.0f, 0.1f}) {
+    expect_neurons({17, 6, 3, 3}, 70, CLDNN_FORMAT_YXFB, CLDNN_FORMAT_YXFB, true,
+                   shared_engine("product_local"), slope);
+  }
+}
+
 // One image leaves most of a tile of pixels empty, which must read nothing of its own. Few values
 // are not zero, so that a million of them can be added exactly.
 TEST(FullyConnected, EmptyPlacesOfATileReadNothingHoweverLongTheRows) {
@@ -113,13 +140,39 @@
   Graph graph;
   graph.input("in", in);
   graph.data("weights", weights);
-  cldnn_fully_connected_desc desc = neurons(graph, "");
   // The reference applies rectify with the same slope of 0.1 to the product, which has no biases
   // here.
-  desc.with_activation = 1;
-  desc.activation_slope = 0.1f;
-  graph.add(desc.header);
+  graph.add(neurons(graph, "", 0.1f).header);
   expect_near(graph.result("out"), rectify(fully_connected(in, weights, {}), {0.1f}));
+}
+
+// One input value of 1 makes each product equal to its weight, so the numbers can be checked by
+// hand. The biases turn the products 1, -1, 1, -1 into the sums -2, 2, 2, -2, and the slope of 0.5
+// halves the negative ones. An activation before the biases would give -2, 2.5, 2, -1.5 instead.
+TEST(FullyConnected, ItsOwnActivationComesAfterTheBiases) {
+  Graph graph;
+  graph.input("in", listed({1, 1, 1, 1}, {1}));
+  graph.data("weights", listed({4, 1, 1, 1}, {1, -1, 1, -1}));
+  graph.data("biases", listed({1, 4, 1, 1}, {-3, 3, 1, -1}));
+  graph.add(neurons(graph, "biases", 0.5f).header);
+  expect_near(graph.result("out"), listed({1, 1, 1, 4}, {-1, 2, 2, -1}));
+}
+
+// There are 3 shapes, 2 x 2 formats, 2 slopes, and each runs with and without biases, so 48 cases
+// run. With 33 outputs some sums are positive. If none were, a slope of 0 would make every expected
+// value 0 and leave expect_near no tolerance.
+TEST(FullyConnected, ItsOwnActivationAgreesForAllFormatsAndBatches) {
+  for (const Dims& dims : {Dims{1, 3, 4, 5}, Dims{3, 2, 3, 3}, Dims{9, 5, 2, 1}}) {
+    for (int32_t format : {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BFYX}) {
+      for (int32_t weight_format : {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BFYX}) {
+        for (bool with_bias : {false, true}) {
+          for (float slope : {0.0f, 0.1f}) {
+            expect_neurons(dims, 33, format, weight_format, with_bias, shared_engine(), slope);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The first graph has weights of 5 x 4 x 3 x 2 = 120 values, which is not 5 x 36, so even the flat
